The vignette window gives no hint when something goes wrong. A failed save of its settings is swallowed. Stored values that are absent or unusable are skipped or replaced by 0, and this can leave an empty ellipse. Fitting without a picture just returns. Applying the vignette with no fitted preview, or to a layer whose proportions differ from the preview's, also passes without a word.

Please have each of these cases leave a warning with the settings key or the sizes involved. Routine details, such as how long the full-size apply takes, should stay silent unless someone turns them on. Results and stored values must not change.

The window has several branches where something unexpected happens and the code carries on silently. The handler in SaveSettings catches std::exception without even naming it, so the reason for the failure is lost. LoadSettings treats an unreadable value as absent, and FitPreview returns from its guard without a word. ApplyVignette hands the layer over without checking that its one assumption holds. A user who sees a wrong vignette, or settings that don't come back, has nothing to pass on to a maintainer.

LoadSettings is the most confusing case, because its fallbacks differ. A missing feather or opacity keeps the number already in the edit, while a missing colour component or ellipse edge becomes 0. Take a fitted preview of 800 × 400 with ShapeLeft 0.25, ShapeTop 0.25, ShapeBottom 0.75 and no usable ShapeRight. Then l is 200 and r is 0, so the rectangle runs from 200 to an inclusive right of -1, which QRect counts as empty. Today that goes into EllipseRect unnoticed, and since the vignette fades everything outside the ellipse, the whole picture probably turns to the colour.

With the new lines the same store gives the same rectangle, but two warnings explain it. The first names the settings key and ShapeRight. The second gives the edges 200,100..0,300 and the preview size 800 x 400. I keep the fallback to 0 as it is, because replacing it with the default ellipse would be a change of behaviour, and this work is only about making the cause visible.

To collect the names, I pass each optional through a small lambda, Noted, which records the name when the optional is empty and returns the value untouched. The alternative is to read the values a second time at the end just to check them, but that would repeat the names and ranges and could drift from the real reads. One warning listing all the names is also easier to read than up to nine separate ones. The limit of this approach is that readFloatWithin and readIntegerWithin clamp a finite value outside its range, so such a value arrives as an ordinary one and isn't reported.

The check for an empty ellipse is separate from the missing names, since stored edges can be present and still coincide or be reversed. It applies only when Fitted isn't empty. With nothing fitted, every fraction is multiplied by a size of -1 and the rectangle is empty for any edges stored in their normal order, so the warning would blame the store for a picture that was never there. FitPreview's own warning covers that situation and prints PreviewWidth and PreviewHeight.

In ApplyVignette the call passes just Layer.W to ScaledParams, so the height of the layer plays no part in where the ellipse lands. That is fine while the layer has the preview's proportions, and nothing tells us when it hasn't. I compare the layer's height with the height that the preview's proportions give for its width, and warn if they differ by more than 1 percent of the layer's height. For a 4000 × 2000 preview and a 4000 × 3000 layer, the expected height is 2000. The difference of 1000 exceeds 30, so the warning appears. A 4000 × 2001 layer is off by 1 against a limit of 20.01 and stays quiet, so ordinary rounding causes no noise.

I compare with PreviewWidth and PreviewHeight rather than with Fitted, because the fitted size is rounded to whole pixels and a small window would add an error of its own. The test for PreviewWidth above 0 keeps the division defined if a null picture has been set since the last fitting. If nothing was ever fitted, a different warning says that the ellipse goes on unscaled. In all these cases the vignette is still applied with the same parameters, which I now read once into Params, still after the pending events have been handled.

For the output I use a Qt logging category. The program has LogMemo(), but that is a panel meant for the user, and these messages are for whoever investigates a fault. The category's default level is QtWarningMsg, so the warnings show at once, while the two debug messages need a logging rule. One of those says that no settings are stored yet, which is normal on first use. The other gives the time, ellipse, feather and opacity of a full-size apply.

In SaveSettings the exception gets a name and its what() text goes into the warning together with FSettingsKey. The writes run one after another, so a failure partway can leave earlier values stored. The message therefore says "not fully saved", and I make the comment precise in the same way. The exception still stops there, since hiding a window shouldn't fail because of its settings.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a store without ShapeRight produces the warning with that name, that a complete store produces none, and that a layer of other proportions is reported while a matching one isn't. It should also compare the loaded values and the layer's pixels with what they are today, because the diagnostics must not influence either.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +42,10 @@
 constexpr int kHandle = 7;    // a handle's side
 // Measured in fitted-preview pixels, so on screen the limit shrinks with the zoom.
 constexpr int kMinSide = 10;  // the ellipse's smallest width and height
+
+// Warnings are shown by default; the logging rule "tessel.vignette.debug=true" adds the routine
+// messages.
+Q_LOGGING_CATEGORY(lcVignette, "tessel.vignette", QtWarningMsg)
 
 } // namespace
 
@@ -286,14 +292,32 @@
     // Pending events, repaints among them, are handled before the long work. Handlers may run
     // here, so the parameters are read afterwards.
     QApplication::processEvents();
-    Apply(Layer, ScaledParams(Layer.W), TApplyMode::Final());
+    const TVignetteParams Params = ScaledParams(Layer.W);
+    // The ellipse is scaled by the width alone, so on a layer of other proportions it lands in the
+    // wrong place. Differences up to 1 % of the height pass as rounding.
+    if (Fitted.isEmpty())
+        qCWarning(lcVignette, "no preview was fitted, the ellipse goes unscaled onto a %d x %d layer", Layer.W,
+                  Layer.H);
+    else if (PreviewWidth > 0 &&
+             std::abs(double(Layer.W) * PreviewHeight / PreviewWidth - Layer.H) > 0.01 * Layer.H)
+        qCWarning(lcVignette, "a %d x %d layer does not have the proportions of the %d x %d preview", Layer.W,
+                  Layer.H, PreviewWidth, PreviewHeight);
+    QElapsedTimer Timer;
+    Timer.start();
+    Apply(Layer, Params, TApplyMode::Final());
+    qCDebug(lcVignette, "applied to %d x %d in %lld ms: ellipse %d,%d..%d,%d, feather %g, opacity %d", Layer.W,
+            Layer.H, static_cast<long long>(Timer.elapsed()), Params.Ellipse.Left, Params.Ellipse.Top,
+            Params.Ellipse.Right, Params.Ellipse.Bottom, Params.Feather, Params.Opacity);
     QApplication::processEvents();
 }
 
 // ---- the preview ----
 
 void TFrmFloatpicture::FitPreview() {
-    if (FPreviewBitmap.isNull() || PreviewWidth <= 0 || PreviewHeight <= 0) return;
+    if (FPreviewBitmap.isNull() || PreviewWidth <= 0 || PreviewHeight <= 0) {
+        qCWarning(lcVignette, "no picture to fit (preview size %d x %d)", PreviewWidth, PreviewHeight);
+        return;
+    }
     const QSize View = ImageEnView1->size();
     // Height is tried first, then width if the picture is too broad. In a 1000 × 800 view, a 4000
     // × 2000 picture first gets 1520 × 760; 1520 exceeds 950, so it ends as 950 × 475.
@@ -412,29 +436,49 @@
 void TFrmFloatpicture::LoadSettings() {
     SettingsStore& Store = SettingsStore::user();
     // Without stored settings the current values and the ellipse set by showEvent remain.
-    if (!Store.keyExists(FSettingsKey)) return;
-    if (const auto Feather = readFloatWithin(Store, FSettingsKey, "feather", TVignetteParams::MinFeather,
-                                             TVignetteParams::MaxFeather))
+    if (!Store.keyExists(FSettingsKey)) {
+        qCDebug(lcVignette, "no settings stored under %s", FSettingsKey.c_str());
+        return;
+    }
+    // Passes a value through and keeps the name of one that is absent or unusable, so that a
+    // single warning can list them all.
+    std::string Missing;
+    const auto Noted = [&Missing](const char* Name, auto Value) {
+        if (!Value) Missing.append(Missing.empty() ? "" : ", ").append(Name);
+        return Value;
+    };
+    if (const auto Feather = Noted("feather", readFloatWithin(Store, FSettingsKey, "feather",
+                                                              TVignetteParams::MinFeather,
+                                                              TVignetteParams::MaxFeather)))
         edtfeather->setValue(*Feather);
     trbfeather->setValue(SliderFromFeather(edtfeather->value()));
-    if (const auto Opacity = readIntegerWithin(Store, FSettingsKey, "Opacity", TVignetteParams::MinOpacity,
-                                               TVignetteParams::MaxOpacity))
+    if (const auto Opacity = Noted("Opacity", readIntegerWithin(Store, FSettingsKey, "Opacity",
+                                                                TVignetteParams::MinOpacity,
+                                                                TVignetteParams::MaxOpacity)))
         edtOpa->setValue(*Opacity);
     trbOpa->setValue(EditInt(edtOpa));
     const char* Colours[3] = {"ColorR", "ColorG", "ColorB"};
     for (size_t k = 0; k < 3; ++k)
-        FColour[k] = uint8_t(readIntegerWithin(Store, FSettingsKey, Colours[k], 0, 255).value_or(0));
+        FColour[k] = uint8_t(
+            Noted(Colours[k], readIntegerWithin(Store, FSettingsKey, Colours[k], 0, 255)).value_or(0));
     // Packs red into the low byte: 255, 128, 0 gives 0x0080FF.
     PaintSwatch(RzColorEdit1, FColour[0] | FColour[1] << 8 | FColour[2] << 16);
     // The ellipse as fractions of the fitted preview; a missing value counts as 0.
     const auto Fraction = [&](const char* Name, int Size) {
         // Needs Fitted to be set already. A stored 0.25 at a fitted width of 800 gives 200, so the
         // placement carries over to pictures and windows of other sizes.
-        return int(std::nearbyint(Size * readFloatWithin(Store, FSettingsKey, Name, 0, 1).value_or(0)));
+        return int(std::nearbyint(Size * Noted(Name, readFloatWithin(Store, FSettingsKey, Name, 0, 1)).value_or(0)));
     };
     const int l = Fraction("ShapeLeft", Fitted.width()), r = Fraction("ShapeRight", Fitted.width());
     const int t = Fraction("ShapeTop", Fitted.height()), b = Fraction("ShapeBottom", Fitted.height());
     EllipseRect = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+    if (!Missing.empty())
+        qCWarning(lcVignette, "settings under %s have no usable value for: %s", FSettingsKey.c_str(),
+                  Missing.c_str());
+    // With nothing fitted the ellipse is always empty, which says nothing about the store.
+    if (EllipseRect.isEmpty() && !Fitted.isEmpty())
+        qCWarning(lcVignette, "the stored ellipse %d,%d..%d,%d is empty in a %d x %d preview", l, t, r, b,
+                  Fitted.width(), Fitted.height());
 }
 
 void TFrmFloatpicture::SaveSettings() {
@@ -454,8 +498,10 @@
         Store.writeFloat(FSettingsKey, "ShapeRight", double(R.left() + R.width()) / Fitted.width());
         Store.writeFloat(FSettingsKey, "ShapeTop", double(R.top()) / Fitted.height());
         Store.writeFloat(FSettingsKey, "ShapeBottom", double(R.top() + R.height()) / Fitted.height());
-    } catch (const std::exception&) {
-        // A store that cannot be written keeps its old values.
+    } catch (const std::exception& Error) {
+        // A store that cannot be written keeps its old values, except for any written before the
+        // failure.
+        qCWarning(lcVignette, "settings under %s not fully saved: %s", FSettingsKey.c_str(), Error.what());
     }
 }
 
